The tests for the device JSON leave much of the object unchecked. Several texts are never compared by value, the byte round trip covers only the name, and nothing looks at a record left at its defaults or at addressConflict being false. The sample record also claims to set every field, yet interfaceIndex stays at zero. A text under the wrong key or a missing Latin-1 conversion could therefore reach scripts unnoticed. Please have the tests pin the value and JSON type of each record field, the defaults, the full byte range in every text, and serials around the six-digit padding.

DeviceToJson promises one key per record field, with numbers as numbers and texts converted through Latin1ToUtf8. Scripts read that object, so a wrong value under a correct key is the worst kind of failure, because nothing breaks visibly. The key-order test compares names only and says nothing about what sits behind them. The other tests therefore have to pin the values, and at present they do that for some fields and not for others.

The clearest gap is in the byte round trip. It builds a string of all 256 byte values, assigns it to r.name and compares only parsed["name"]. If extTextA were put into the object without Latin1ToUtf8, its byte 0xE9 would be malformed UTF-8, and WriteJson documents that malformed input becomes U+FFFD. The byte would be lost, yet this test would still pass, since its extTextA is empty.

I want that test to cover each text of the record. Spelling out nine assignments and nine comparisons would be noisy, and a forgotten field would be easy to miss. A small table of key and pointer to member, kTextFields, lets one loop fill the texts and another compare them. The array extTexts has a different type, so it gets its own loop over its elements.

Putting the same 256 bytes everywhere would still hide a swap, because extTextA and extTextB would then hold equal strings. So each text starts with its own key, and each element of extTexts starts with its index. With that, extTextA holds "extTextA" followed by the 256 bytes. If its value landed under extTextB, the comparison would fail at the prefix. The name still carries all 256 bytes, so its check loses nothing.

The helper expectBytes keeps a fresh problem string for each comparison, so a complaint from one text cannot show up in the message for another. It compares with the member of r itself, which avoids building the expected string a second time. Before indexing into extTexts I assert its size, because reading past the end of a const JSON array is not a clean test failure.

The sample record needs a correction as well. Its comment says that every field differs from its default, but interfaceIndex is not set there and so stays at 0. DeviceRecord describes that field as the interface an announcement arrived by and not part of the announcement, and the expected key list has no entry for it. Setting it to 3 makes the comment true and makes the key test show that a real index stays out of the object.

This assumes that DeviceToJson does not write the index conditionally. The header describes a fixed set of fields, and the expected keys already leave interfaceIndex out, so an implementation that emits it only when it is nonzero would be very odd. If one did exist, it would contradict the test's own name, which says the object has exactly these fields, and a failure would be the right answer.

The key test currently looks at one filled record. An implementation that skipped empty texts or numbers equal to -1 would satisfy it, although a script would then find keys missing for a sparsely announced device. I move the key walk into KeysOf, so that the same expected list can be compared with a default DeviceRecord too. The remark about insertion order goes with the walk, since that is where it matters.

A default record deserves value checks of its own. The defaults are not uniform: extNumber1, deviceIndex and commandSuffix start at -1, while serial, dhcp, extNumber2, auxNumber, statusFlags and sortKey start at 0. In the sample record, commandSuffix and sortKey are both 7, so swapping those two would go unnoticed there. With defaults they are -1 and 0, and the swap shows. The texts must be empty strings rather than null, and extTexts must hold four of them.

In the test for numbers and texts, I add comparisons for the name, netmask, gateway, extTextB, extTextA and auxTextB. The name is the interesting one: its record bytes 0xE9 and 0x80 are expected as the UTF-8 pairs 0xC3 0xA9 and 0xC2 0x80. The sample texts differ from one another, so each of these comparisons also catches a neighbouring field written in its place. I say so in the comment on the sample record, because a later change there could quietly undo it.

That test is also named for types, yet get<int>() in nlohmann's library is lenient. It would turn a floating-point 5.0 into 5, and it accepts a bool. I therefore check is_number_integer() on every numeric field after parsing. It returns true for signed and unsigned integers alike, so both extNumber2 at -9 and auxNumber at 0x80000000 satisfy it without any special treatment.

The table of serials and flags has two weak spots. Its serials jump from the padded 0x42F0 to 0x1A2B3C4D, which has eight digits. A formatter that padded everything above six digits to eight would pass. I add 0xFFFFFF, which gives "FFFFFF", and 0x1000000, which must give "1000000" and not "01000000". Those are the largest serial that fits in six digits and the first one that does not.

The second weak spot is addressConflict, which this table does not compare at all. With flags 0x41 the present loop checks the status "serial-shared-no-id,0x40" and stops there, so an object that always said true would pass. Each case now states the expected value: true for 0x2 and 0x12, and false for 0, 0x1, 0x10 and 0x41. The new serials carry 0x1 and 0x10 alone, whose names follow from the combined cases already in the table.

I considered comparing the whole sample object with one literal JSON text. It would be shorter, but one wrong field would print two long objects, and the literal would mix the writer's formatting into a check about fields. Separate comparisons name the key that is wrong. Everything here relies on the documented contract of DeviceToJson, WriteJson and Utf8ToLatin1, so the program itself should need no change for these tests to pass.

@@ -11,8 +11,10 @@
 namespace velkarin::cli {
 namespace {
 
-// Every field is set to a value that differs from its default. The name holds two high bytes and
-// quotes, auxNumber has only the top bit set to test unsigned output, and extNumber2 is negative.
+// Every field is set to a value that differs from its default, and no two texts are equal, so that
+// swapped texts show. interfaceIndex is set as well, although the object must leave it out. The
+// name holds two high bytes and quotes, auxNumber has only the top bit set to test unsigned output,
+// and extNumber2 is negative.
 DeviceRecord SampleRecord() {
   DeviceRecord r;
   r.serial = 0xFFFFFFF0u;
@@ -34,21 +36,40 @@
   r.auxTextA = "aa";
   r.statusFlags = 0x12;
   r.sortKey = 7;
+  r.interfaceIndex = 3;
   return r;
 }
 
+// The record's texts apart from extTexts, each with the key it is written under.
+struct TextField {
+  const char* key;
+  std::string DeviceRecord::*member;
+};
+const TextField kTextFields[] = {
+    {"name", &DeviceRecord::name},         {"ipAddress", &DeviceRecord::ipAddress},
+    {"netmask", &DeviceRecord::netmask},   {"gateway", &DeviceRecord::gateway},
+    {"extTextB", &DeviceRecord::extTextB}, {"deviceId", &DeviceRecord::deviceId},
+    {"extTextA", &DeviceRecord::extTextA}, {"auxTextB", &DeviceRecord::auxTextB},
+    {"auxTextA", &DeviceRecord::auxTextA},
+};
+
+// ordered_json keeps keys in insertion order, so this walk yields the order in which
+// DeviceToJson added them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& o) {
+  std::vector<std::string> keys;
+  for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(DeviceToJson, HasExactlyTheRecordFieldsInOrder) {
-  const nlohmann::ordered_json o = DeviceToJson(SampleRecord());
-  std::vector<std::string> keys;
-  // ordered_json keeps keys in insertion order, so this walk yields the order in which
-  // DeviceToJson added them.
-  for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   const std::vector<std::string> expected = {
       "serial",      "serialText", "name",     "dhcp",           "ipAddress",   "netmask",
       "gateway",     "extNumber1", "extTextB", "deviceId",       "deviceIndex", "commandSuffix",
       "extTexts",    "extNumber2", "extTextA", "auxTextB",       "auxNumber",   "auxTextA",
       "statusFlags", "status",     "sortKey",  "addressConflict"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysOf(DeviceToJson(SampleRecord())), expected);
+  // Empty texts and default numbers keep their keys.
+  EXPECT_EQ(KeysOf(DeviceToJson(DeviceRecord())), expected);
 }
 
 // What a script feeds to `set`, and the flags as the table names them.
@@ -58,14 +79,17 @@
     std::uint32_t flags;
     const char* serialText;
     const char* status;
+    bool addressConflict;
   };
   // serialText is upper-case hex padded to at least six digits. status is "-" when no flag is set,
   // and a bit without a name is written in hex, as 0x40 is here.
   const Case cases[] = {
-      {0x42F0, 0, "0042F0", "-"},
-      {0, 0x2, "000000", "address-conflict"},
-      {0x1A2B3C4D, 0x12, "1A2B3C4D", "address-conflict,serial-clash"},
-      {0xFFFFFFF0u, 0x41, "FFFFFFF0", "serial-shared-no-id,0x40"},
+      {0x42F0, 0, "0042F0", "-", false},
+      {0, 0x2, "000000", "address-conflict", true},
+      {0xFFFFFF, 0x1, "FFFFFF", "serial-shared-no-id", false},
+      {0x1000000, 0x10, "1000000", "serial-clash", false},
+      {0x1A2B3C4D, 0x12, "1A2B3C4D", "address-conflict,serial-clash", true},
+      {0xFFFFFFF0u, 0x41, "FFFFFFF0", "serial-shared-no-id,0x40", false},
   };
   for (const Case& c : cases) {
     DeviceRecord r;
@@ -74,6 +98,7 @@
     const nlohmann::ordered_json o = DeviceToJson(r);
     EXPECT_EQ(o["serialText"], c.serialText) << c.serial;
     EXPECT_EQ(o["status"], c.status) << c.flags;
+    EXPECT_EQ(o["addressConflict"], c.addressConflict) << c.flags;
   }
 }
 
@@ -97,6 +122,31 @@
   ASSERT_TRUE(o["extTexts"].is_array());
   EXPECT_EQ(o["extTexts"], nlohmann::ordered_json::array({"e0", "e1\t", "", "e3"}));
   EXPECT_EQ(o["auxTextA"], "aa");
+  EXPECT_EQ(o["name"], "Pump \xC3\xA9\xC2\x80 \"7\"");  // the two high bytes in UTF-8
+  EXPECT_EQ(o["netmask"], "255.255.255.0");
+  EXPECT_EQ(o["gateway"], "192.168.1.1");
+  EXPECT_EQ(o["extTextB"], "tb");
+  EXPECT_EQ(o["extTextA"], "ta");
+  EXPECT_EQ(o["auxTextB"], "ab");
+  // get<int>() would also convert a bool or a fraction, so the type is checked on its own.
+  for (const char* key : {"serial", "dhcp", "extNumber1", "deviceIndex", "commandSuffix",
+                          "extNumber2", "auxNumber", "statusFlags", "sortKey"}) {
+    EXPECT_TRUE(o[key].is_number_integer()) << key;
+  }
+}
+
+TEST(DeviceToJson, AnUnfilledRecordShowsItsDefaults) {
+  const nlohmann::ordered_json o =
+      nlohmann::ordered_json::parse(WriteJson(DeviceToJson(DeviceRecord()), 2));
+  for (const char* key : {"serial", "dhcp", "extNumber2", "auxNumber", "statusFlags", "sortKey"}) {
+    EXPECT_EQ(o[key], 0) << key;
+  }
+  for (const char* key : {"extNumber1", "deviceIndex", "commandSuffix"}) {
+    EXPECT_EQ(o[key], -1) << key;
+  }
+  // A text without content is an empty string, not null.
+  for (const TextField& field : kTextFields) EXPECT_EQ(o[field.key], "") << field.key;
+  EXPECT_EQ(o["extTexts"], nlohmann::ordered_json::array({"", "", "", ""}));
 }
 
 TEST(DeviceToJson, HighBytesAreWrittenAsLatin1EscapesInLowerCaseHex) {
@@ -109,15 +159,24 @@
 
 TEST(DeviceToJson, EveryByteComesBackFromTheJsonText) {
   std::string all;
-  // All 256 byte values, NUL and every control included, go into one name.
+  // All 256 byte values, NUL and every control included, go into each text, behind its own key or
+  // index so that a text in the wrong place shows.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   DeviceRecord r;
-  r.name = all;
+  for (const TextField& field : kTextFields) r.*field.member = field.key + all;
+  for (std::size_t i = 0; i < r.extTexts.size(); ++i) r.extTexts[i] = std::to_string(i) + all;
   const nlohmann::ordered_json parsed =
       nlohmann::ordered_json::parse(WriteJson(DeviceToJson(r), -1));
-  std::string problem;
-  // problem receives the converter's complaint, which is printed if the bytes differ.
-  EXPECT_EQ(Utf8ToLatin1(parsed["name"].get<std::string>(), problem), all) << problem;
+  const auto expectBytes = [](const nlohmann::ordered_json& value, const std::string& bytes) {
+    std::string problem;
+    // problem receives the converter's complaint, which is printed if the bytes differ.
+    EXPECT_EQ(Utf8ToLatin1(value.get<std::string>(), problem), bytes) << problem;
+  };
+  for (const TextField& field : kTextFields) expectBytes(parsed[field.key], r.*field.member);
+  ASSERT_EQ(parsed["extTexts"].size(), r.extTexts.size());
+  for (std::size_t i = 0; i < r.extTexts.size(); ++i) {
+    expectBytes(parsed["extTexts"][i], r.extTexts[i]);
+  }
 }
 
 TEST(DevicesToJson, KeepsTheListOrder) {
